The search index tests do not check what a hit inside a board carries beyond its path, or that a hit inside a document's text reports its kind and field. Cover both, including that a board hit names no line or byte location, because callers rely on these to open the right place.

The loop over `cases` takes the first hit for each query and compares its path, line and ranges, but it ignores `hit.kind` and `hit.field`. If a text match came back labelled as a name match, or a Markdown file as a canvas, these checks would still pass. For the query "köln" the present lines accept any kind and field as long as `reise.md` and line 6 are right. With the new expectations the hit must also say `kSearchKindMarkdown` and "text".

Boards need a case of their own, because their contract differs. `SearchHit` documents `line` and `location` as present for documents only. The searched text of a board comes from its cards after the JSON is parsed, so an offset into that text is not an offset into the file. If the index filled in those fields for a board, whoever follows the hit would land on unrelated bytes. I therefore want the absence itself pinned down, and not just the presence of a hit.

A separate test suits this better than another row in `cases`. That loop requires a line number for each row, so a board would need exceptions inside it. The two fields that documents and boards share can still be checked in the loop, where each of its rows is a match in Markdown text. I compare against `kSearchKindMarkdown` and `kSearchKindCanvas`, which `search_text.h` already declares, so no include changes.

The card text should contain escaped quotes, so that the searched text really differs from the file's bytes. The card reads `A "quiet" heron nests` once decoded, and the query `"quiet" heron` includes the quotes. It should give one hit with kind canvas and field "text", whose snippet is the decoded card text. The match starts after "A " at byte 2 and is 13 bytes long, so the expected range is 2 to 15. Both `line` and `location` must be empty. I leave the board's title unchecked, since how it is derived from the path still has to be confirmed.

@@ -258,6 +258,8 @@
     ASSERT_EQ(answer->hits.size(), c.hits) << c.query;
     const SearchHit& hit = answer->hits[0];
     EXPECT_EQ(hit.path, c.path);
+    EXPECT_EQ(hit.kind, kSearchKindMarkdown) << c.query;
+    EXPECT_EQ(hit.field, "text") << c.query;
     EXPECT_EQ(hit.line, c.first_line) << c.query;
     ASSERT_FALSE(hit.ranges.empty()) << c.query;
     const ByteRange range = hit.ranges[0];
@@ -286,6 +288,25 @@
   EXPECT_TRUE(paths_found(*index, "tavo_id").empty());
   // The title comes from the first heading, not from the file name.
   EXPECT_EQ(index->search("köln", 50)->hits[0].title, "Reise");
+}
+
+TEST_F(SearchIndexTest, ABoardHitShowsItsCardTextButNamesNoPlaceInTheFile) {
+  // The quotes are escaped in the JSON, so the searched text differs from the file's bytes.
+  write("board.canvas", R"({"nodes":[{"id":"n1","type":"text",)"
+                        R"("text":"A \"quiet\" heron nests"}],"edges":[]})");
+  auto index = open_index();
+  ASSERT_TRUE(index && index->sync_all());
+  auto answer = index->search("\"quiet\" heron", 50);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->hits.size(), 1u);
+  const SearchHit& hit = answer->hits[0];
+  EXPECT_EQ(hit.kind, kSearchKindCanvas);
+  EXPECT_EQ(hit.field, "text");
+  EXPECT_EQ(hit.snippet, "A \"quiet\" heron nests");
+  EXPECT_EQ(hit.ranges, (std::vector<ByteRange>{{2, 15}}));
+  // Lines and byte locations belong to documents only.
+  EXPECT_FALSE(hit.line.has_value());
+  EXPECT_FALSE(hit.location.has_value());
 }
 
 TEST_F(SearchIndexTest, QueriesAreLiteralTextWhateverTheyContain) {
